The search command prints statistics after each iteration and ends with the best move, but it says nothing about the other moves at the root. Someone asking why a move was passed over cannot see how the alternatives scored, although the engine reports this while it runs. Please add a `--root-moves` flag that lists the root moves with their last reported scores under each iteration's statistics. If the search stops after the list has changed again, the latest list should appear too. The `bestmove` line must stay last, and output without the flag must not change.

The command's view of a running search is `PrintingObserver`. It overrides only `iterationFinished`, where it asks the context for `lastSearchInfo()`, prints the lines that `searchInfoLines` makes of it, adds a blank line and flushes. After the driver returns, the command prints one `bestmove` line. So the user learns the statistics, the principal variation and the chosen move, but never how the other legal moves compared.

The engine already offers the missing information. `SearchObserver` has two hooks for the root list: `clearRootLines`, called when a search starts, and `setRootLine`, which replaces one line of the root list with a `RootLine` holding the move, its score and a `searching` mark. Both have empty defaults, and `PrintingObserver` does not override them, so each report the search makes through them is dropped here. The need can therefore be met inside this command, with no change to the engine.

The other source I could use is `SearchContext::rootMoves()`, which returns the root moves in the order the last search left them. It gives `MoveRecord` values, whose `key` is documented as a sorting key and not as a score, so I could print an order but not honest scores. Running a separate search after each legal move would give scores too, but at many times the cost, and they would not be the numbers this search used to choose. Keeping the lines that `setRootLine` delivers is the direct way.

I let the observer hold a `std::vector<RootLine>`. `clearRootLines` empties it, and `setRootLine` stores the line at its index and extends the vector when the index is past the end. The interface says the list grows in root-list order during the first iteration, so extending by one is the normal case. When the flag is off, `setRootLine` returns at once and the vector stays empty. The printing code then needs only one test, whether the vector is empty, and the default output keeps its present form.

For the text I use `rootLineText`, which is declared beside `searchInfoLines` and gives forms such as "22-18 :    35", with " ?<---" appended while a move is being searched. I considered writing each line like the `bestmove` line, with `moveText` and the raw score. That would duplicate a formatter that exists, and it would need an assumption about the unit of `RootLine::score`, whose declaration does not state one. The list belongs to the human-readable statistics block, so the shared formatter fits. Its numbers may be on another scale than the S of `bestmove`, because `SearchInfo` also separates search units from the hundredths it shows; that has to be checked before anyone compares the two.

Placement needs some care. The statistics lines end with the principal variation, two plies a line, so root moves printed directly below would look like more of that variation. I put a blank line and the heading "Racine" between them. The heading is French because the labels passed to `searchInfoLines` are French, and a mixed block would be odd.

The less obvious case is a search that ends in the middle of an iteration. With `--movetime` or `--nodes` this is probably the usual ending. If the list were printed only from `iterationFinished`, whatever had changed since the last finished iteration would be lost, and that can include the very result that changed the chosen move. I therefore keep a `rootLinesPending_` mark: `setRootLine` sets it and each report clears it. After the driver returns, `searchFinished` prints one more report only if the mark is still set. If the driver has already called `iterationFinished` for the stopped iteration, the mark is clear and nothing is printed twice.

That last report carries the statistics as well as the list. A bare list would not tell the reader which depth or how many nodes it belongs to, and `lastSearchInfo()` still holds what was last reported. Both callers therefore share one `printReport`, which is the old body of `iterationFinished` plus the list. In such a report, a line that the new iteration did not touch keeps its earlier score, so the help text says "last reported" rather than promising a score from the current depth.

Take a position with three root moves, run with `--root-moves` and a node limit. Suppose the first iteration sets indices 0, 1 and 2 and finishes. Today the output at that point is the statistics and a blank line; with the flag it is the statistics, a blank line, "Racine", three move lines and a blank line. Suppose the second iteration then sets index 0 with `searching` true and the limit stops it there. Today only the `bestmove` line follows, unless the driver reports the stopped iteration. With the flag a second report comes first, holding three lines of which the first ends in " ?<---", and then `bestmove`.

Some calls make no search. When the driver answers `NoMove`, the command returns before the point where I ask for the last report. When only one move is legal the outcome is `OnlyMove`, and I guard the call with `SearchOutcome::Searched`, so that a move nobody searched is not presented with a score. In both cases the user sees the same output with the flag as without it.

The scores deserve one caution. An alpha-beta search probably proves only that a rejected move is no better than the best one, so its number may be a bound and not an exact value. For that reason I do not sort the list by score: sorting would suggest a ranking that the search did not establish. The list keeps the order in which the engine numbers its lines, which is also what the interface promises to observers.

A test should run a small position to a fixed depth with and without the flag. It should check that the run without it has no "Racine" heading, that the run with it shows one line per legal move under the heading, and that `bestmove` is the last line of both. A second case with a low `--nodes` value should check that the last line is still `bestmove`. A position with a single legal move should give no list.

@@ -6,34 +6,75 @@
 #include "engine/search_driver.h"
 #include "rules/repetition.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kv::cli {
 
 namespace {
-// Prints the statistics as they stand after each iteration.
+// Prints the statistics as they stand after each iteration and, when asked,
+// the root moves with their scores below them.
 class PrintingObserver : public SearchObserver {
 public:
-    explicit PrintingObserver(const SearchContext& ctx) : ctx_(ctx) { }
-    void iterationFinished(int, int) override
+    PrintingObserver(const SearchContext& ctx, bool showRootMoves)
+        : ctx_(ctx), showRootMoves_(showRootMoves)
+    {
+    }
+    void clearRootLines() override
+    {
+        rootLines_.clear();
+        rootLinesPending_ = false;
+    }
+    // A line keeps what was last reported for it until the search replaces it.
+    void setRootLine(int index, const RootLine& line) override
+    {
+        if (!showRootMoves_) return;
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= rootLines_.size()) rootLines_.resize(at + 1);
+        rootLines_[at] = line;
+        rootLinesPending_ = true;
+    }
+    void iterationFinished(int, int) override { printReport(); }
+
+    // To be called once the driver has returned: a limit may stop the search
+    // inside an iteration, after root moves have changed that no report shows.
+    void searchFinished()
+    {
+        if (rootLinesPending_) printReport();
+    }
+
+private:
+    void printReport()
     {
         static const SearchInfoLabels french { "Profondeur", "Noeuds", "Temps",
                                                "Noeuds/s",   "Score",  "Coups" };
         if (const SearchInfo* info = ctx_.lastSearchInfo())
             for (const auto& line : searchInfoLines(*info, french))
                 std::printf("%s\n", line.c_str());
+        // The statistics end with the principal variation: a blank line and a
+        // heading keep its moves apart from the list.
+        if (!rootLines_.empty()) {
+            std::printf("\nRacine\n");
+            for (const RootLine& line : rootLines_)
+                std::printf("%s\n", rootLineText(line).c_str());
+        }
+        rootLinesPending_ = false;
         std::printf("\n");
         std::fflush(stdout);
     }
 
-private:
     const SearchContext& ctx_;
+    const bool showRootMoves_;
+    std::vector<RootLine> rootLines_; // empty unless the root moves are shown
+    bool rootLinesPending_ = false;   // a line has changed since the last report
 };
 
 struct SearchOptions {
     std::string fen;
     std::vector<std::string> moves;
     bool noTables = false;
+    bool rootMoves = false;
     int depth = 0, moveTimeMs = 0; // 0: not given
     std::uint32_t nodes = 0;       // 0: not given
     int level = -1;                // -1: not given
@@ -84,7 +125,7 @@
         return 0;
     }
 
-    PrintingObserver observer(ctx);
+    PrintingObserver observer(ctx, options.rootMoves);
     ctx.observer = &observer;
     SearchRequest request;
     request.board = game.board;
@@ -96,6 +137,8 @@
         std::printf("bestmove none score %d\n", r.score);
         return 0;
     }
+    // An only move is played without a search: there is no list to complete.
+    if (r.outcome == SearchOutcome::Searched) observer.searchFinished();
     std::printf("bestmove %s score %d\n", moveText(r.move).c_str(), r.score);
     return 0;
 }
@@ -118,6 +161,9 @@
     addLevelOption(app, "--level", options->level, "Search as the game's level does")
         ->excludes(depth, time, nodes);
     app.add_flag("--no-tables", options->noTables, "Search without the endgame tables");
+    app.add_flag("--root-moves", options->rootMoves,
+                 "List the root moves under the statistics, each with its last reported score "
+                 "(once more at the end if the search stops after the list has changed)");
     return [options] { return runSearch(*options); };
 }
 
